The hostile painting suite checks the conversion of huge document values to whole pixels with only a few hand-picked numbers. Each rounding direction is tried directly on one side of the clamp, and the limit itself is not tried at all. Please pin these conversions down properly: around the limit, past it on both sides, for values that are not finite, and for rectangles that are partly or wholly out of reach. Ordinary rectangles should be compared with an independent answer. The huge cover layers should also be checked in a full-size movie frame, because a wrong edge there hides or reveals a whole layer.

The pixel checks I start from are six single calls. `pixelFloor` is asked for 3e9 and -2.5, `pixelCeil` for -1e12 and 2.1, and `pixelRound` for infinity and not-a-number. Each function therefore meets the clamp directly from one side only: floor and round from above, ceil from below. If `pixelRound` lost its lower clamp, none of those six lines would notice.

The second gap is the limit itself. `kPixelReach` is `1 << 28`, which is 268435456, and the six inputs are either tiny or far beyond it. An off-by-one in the clamp shows up within one unit of the limit, where rounding can carry a value from inside the reach onto it or past it. Nothing among these calls sits there.

I replace the six calls with a table in which every value states all three results. The old inputs stay in it with their old expectations, so nothing that was checked is lost. For example, -2.5 used to be checked for floor only, giving -3. Now it must also give -2 for ceil and -3 for round, because `std::round` takes halves away from zero.

The rows around the limit follow from the conversions in `DevicePixels.h`, which round first and clamp afterwards. For `kPixelReach - 0.5`, which is 268435455.5, floor gives 268435455, while ceil and round both give 268435456. For `kPixelReach + 0.5`, ceil and round would reach 268435457 and are clamped back, so all three give 268435456. The negative rows are not a plain mirror image, since floor and ceil swap roles: `0.5 - kPixelReach` gives `-kPixelReach` for floor and `1 - kPixelReach` for ceil.

I also include 2147483648 and -2147483649, the first whole values that a 32-bit int cannot hold on each side. They matter because a conversion without a clamp is undefined from there on, and the header comment says that this suite is also built with the undefined-behaviour sanitizer. The largest finite magnitudes and both infinities follow, and not-a-number gives 0 in all three directions.

Single numbers are not enough, because the painter works with rectangles, where one edge may be in the picture and the opposite one far away. The property I want is that clamping a distant edge leaves the near edge alone. So I put a small table next to `kCovers`, with the pixels each rectangle touches and the pixels wholly inside it. It sits at file level in the same form as the existing scene table.

One row shows what this pins. The rectangle that starts at x = -3e9 and is 3e9 + 50.5 wide ends at 50.5, and the doubles involved are exact. `alignedPixels` must give a left edge of `-kPixelReach` and a right edge of 51, while `wholePixelsInside` must stop at 50. An implementation that clamped the origin first and then added the width would place the right edge far outside the picture, and the row catches that. A similar row does the same vertically, so a mix-up of the axes shows too.

I write the expected rectangles through a helper, `betweenEdges`, because `QRect` built from two points takes the last pixel and not the edge after it. Writing `kPixelReach - 1` and 50 by hand in every row invites the very off-by-one that the table is meant to find. The header also promises that an edge one pixel further still fits in an int, so I grow the largest result by one pixel on each side and expect `2 * kPixelReach + 2` for its width and height.

Rectangles with nothing in reach get their own test. One at x = 1e12 with a width of 5 has both edges clamped to `kPixelReach`, so its width in pixels is 0 and both functions must give an empty rectangle. The same holds to the left, above and below. A position or a height that is not a number also ends up empty, since the edges it touches become 0. I leave out an origin of minus infinity with an infinite width, because the sum is not a number and I see no result there worth promising.

For ordinary rectangles I want an answer that does not come from the same formulas. The check kept just after the table compares `alignedPixels` with `QRectF::toAlignedRect` for one rectangle. I extend that comparison to positions from -2 to 2 and extents from 0 to 3 in steps of a quarter, along each axis. Quarters are exact in binary, so the loop and the sums carry no rounding error.

Qt has no direct counterpart for `wholePixelsInside`, so the reference tries each pixel of a small field on its own and unites those that fit. A rectangle from 0.25 to 0.75 holds no whole pixel, so the helper returns a null `QRect`, and the function returns the same default value. An extent of 0 behaves alike. The field runs from -8 to 8, and no rectangle in the sweep goes beyond 5, so the reference never cuts one off.

The remaining place is the movie. The code there renders at half size and compares that frame with the canvas at the same scale. I add a frame at the scene's own size and test scene points (10, 10) and (300, 300) against `coversTopLeft` and `coversMiddle`. At scale 1 those are also pixel coordinates, so the expectation reads straight from the table.

I do not repeat the pixel-by-pixel comparison at full size. The allowance of 4 differing pixels is stated for the half-size pair, and I have no basis for choosing another number at a different scale. Coverage is what a wrongly clamped edge would break, and two points per scene show it. The full-size frame is probably the slowest part of what I add, but it is one frame for each scene.

I considered adding more hostile scenes to the fixture instead. That would exercise the same conversions through the whole painter, but a failure would say only that some pixel has the wrong colour. Direct tables name the value and the rounding direction that went wrong. The program itself needs no change, since each expectation follows from the conversions as they stand.

@@ -2,7 +2,8 @@
 // gradient field: the painter turns every such size into whole pixels, which an int cannot hold, and
 // cuts boxes that reach past kPixelReach device pixels there. Each must paint what it covers, the
 // canvas and a movie frame alike, and nothing may overflow (this suite is also built with the
-// undefined-behaviour sanitizer).
+// undefined-behaviour sanitizer). The conversions to whole pixels are checked by themselves as well: at
+// the edge of their reach, past it on either side, and pixel by pixel for ordinary rectangles.
 
 #include "export/cpu/CpuFrameRenderer.h"
 #include "export/headless/HeadlessExport.h"
@@ -55,6 +56,32 @@
     {"scale 9.2e18", true, true}, {"scale -1e12", true, true},   {"3e9 off to the left", true, false},
 };
 
+// The pixels between four edges; the right and bottom edges lie just past the last pixel.
+QRect betweenEdges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Rectangles that reach past kPixelReach: the pixels each touches, and those wholly inside it. An edge
+// within reach stays where it is, however far away the opposite one lies.
+struct HugeRectCase {
+    const char* what;
+    QRectF rect;
+    QRect touched;
+    QRect inside;
+};
+
+const HugeRectCase kHugeRects[] = {
+    {"far to the right and down", QRectF(20.5, 10.5, 9.2e18, 1.79e308),
+     betweenEdges(20, 10, kPixelReach, kPixelReach), betweenEdges(21, 11, kPixelReach, kPixelReach)},
+    {"from far left", QRectF(-3e9, 0.5, 3e9 + 50.5, 99), betweenEdges(-kPixelReach, 0, 51, 100),
+     betweenEdges(-kPixelReach, 1, 50, 99)},
+    {"from far above", QRectF(0.5, -1e12, 99, 1e12 + 50.5), betweenEdges(0, -kPixelReach, 100, 51),
+     betweenEdges(1, -kPixelReach, 99, 50)},
+    {"across the edge of the reach", QRectF(kPixelReach - 1.5, 0, 3, 1),
+     betweenEdges(kPixelReach - 2, 0, kPixelReach, 1), betweenEdges(kPixelReach - 1, 0, kPixelReach, 1)},
+};
+
 // The scene as the editing canvas draws it at `scale` (no shade, no border), over black as a movie
 // frame starts.
 QImage canvasPicture(const TweenScene& scene, double t, double scale)
@@ -80,6 +107,17 @@
                                 std::abs(qBlue(pa) - qBlue(pb))}) > 24;
         }
     return differ;
+}
+
+// The pixels of a 16 x 16 field around the origin that lie wholly inside `r`, each tried by itself.
+QRect pixelsInsideOneByOne(const QRectF& r)
+{
+    QRect inside;
+    for (int y = -8; y < 8; ++y)
+        for (int x = -8; x < 8; ++x)
+            if (x >= r.left() && x + 1 <= r.right() && y >= r.top() && y + 1 <= r.bottom())
+                inside |= QRect(x, y, 1, 1);
+    return inside;
 }
 
 TEST(HostilePainting, HugeCoversOverAGradientFieldPaintOnTheCanvasAndInTheMovie)
@@ -112,6 +150,14 @@
         EXPECT_EQ(isBlack(frame.pixelColor(200, 150)), c.coversMiddle) << "movie";
         const QImage canvas = canvasPicture(scene, 0.5, 0.5);
         EXPECT_LE(differingPixels(canvas.convertToFormat(frame.format()), frame), 4) << "canvas and movie differ";
+
+        // A movie frame at full size, where scene points are pixels.
+        spec.size = QSize(int(scene.width), int(scene.height));
+        spec.outputScale = 1.0;
+        const QImage full = renderer.renderFrame(scene, 0.5, spec);
+        ASSERT_EQ(full.size(), spec.size);
+        EXPECT_EQ(isBlack(full.pixelColor(10, 10)), c.coversTopLeft) << "full-size movie";
+        EXPECT_EQ(isBlack(full.pixelColor(300, 300)), c.coversMiddle) << "full-size movie";
     }
 }
 
@@ -119,12 +165,35 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(pixelFloor(3e9), kPixelReach);
-    EXPECT_EQ(pixelCeil(-1e12), -kPixelReach);
-    EXPECT_EQ(pixelRound(inf), kPixelReach);
-    EXPECT_EQ(pixelRound(nan), 0);
-    EXPECT_EQ(pixelFloor(-2.5), -3);
-    EXPECT_EQ(pixelCeil(2.1), 3);
+    struct PixelCase {
+        double value;
+        int floor, ceil, round;
+    };
+    const PixelCase cases[] = {
+        {-2.5, -3, -2, -3},
+        {-0.4, -1, 0, 0},
+        {2.1, 2, 3, 2},
+        // Half a pixel within the reach, and half a pixel past it.
+        {kPixelReach - 0.5, kPixelReach - 1, kPixelReach, kPixelReach},
+        {0.5 - kPixelReach, -kPixelReach, 1 - kPixelReach, -kPixelReach},
+        {kPixelReach + 0.5, kPixelReach, kPixelReach, kPixelReach},
+        {-0.5 - kPixelReach, -kPixelReach, -kPixelReach, -kPixelReach},
+        // The first whole values an int cannot hold, and far larger ones.
+        {2147483648.0, kPixelReach, kPixelReach, kPixelReach},
+        {-2147483649.0, -kPixelReach, -kPixelReach, -kPixelReach},
+        {3e9, kPixelReach, kPixelReach, kPixelReach},
+        {-1e12, -kPixelReach, -kPixelReach, -kPixelReach},
+        {1.79e308, kPixelReach, kPixelReach, kPixelReach},
+        {-1.79e308, -kPixelReach, -kPixelReach, -kPixelReach},
+        {inf, kPixelReach, kPixelReach, kPixelReach},
+        {-inf, -kPixelReach, -kPixelReach, -kPixelReach},
+        {nan, 0, 0, 0},
+    };
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(pixelFloor(c.value), c.floor) << c.value;
+        EXPECT_EQ(pixelCeil(c.value), c.ceil) << c.value;
+        EXPECT_EQ(pixelRound(c.value), c.round) << c.value;
+    }
 
     EXPECT_EQ(alignedPixels(QRectF(0.5, 1.5, 2, 2)), QRectF(0.5, 1.5, 2, 2).toAlignedRect());
     EXPECT_EQ(alignedPixels(QRectF(-1.5e9, 0, 3e9, 100)), QRect(QPoint(-kPixelReach, 0), QPoint(kPixelReach - 1, 99)));
@@ -132,6 +201,43 @@
     EXPECT_EQ(wholePixelsInside(QRectF(0.5, 0.5, 2, 2)), QRect(1, 1, 1, 1));
     EXPECT_EQ(wholePixelsInside(QRectF(-1.5e9, -4.6e18, 3e9, 9.2e18)).width(), 2 * kPixelReach);
     EXPECT_TRUE(wholePixelsInside(QRectF(nan, 0, 5, 5)).isEmpty());
+}
+
+TEST(HostilePainting, HugeRectanglesKeepTheirEdgesWithinReach)
+{
+    for (const HugeRectCase& c : kHugeRects) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(alignedPixels(c.rect), c.touched);
+        EXPECT_EQ(wholePixelsInside(c.rect), c.inside);
+    }
+
+    // The largest result there is can still grow by a pixel on each side.
+    const QRect most = alignedPixels(QRectF(-4.6e18, -4.6e18, 9.2e18, 9.2e18));
+    EXPECT_EQ(most.adjusted(-1, -1, 1, 1).size(), QSize(2 * kPixelReach + 2, 2 * kPixelReach + 2));
+}
+
+TEST(HostilePainting, RectanglesWithNothingInReachHoldNoPixels)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const QRectF rects[] = {
+        QRectF(1e12, 0, 5, 5),     QRectF(-1e12, 0, 5, 5), QRectF(0, 9.2e18, 5, 5),
+        QRectF(0, -9.2e18, 5, 5), QRectF(nan, 0, 5, 5),   QRectF(0, 0, 5, nan),
+    };
+    for (const QRectF& r : rects) {
+        EXPECT_TRUE(alignedPixels(r).isEmpty()) << r.x() << ", " << r.y();
+        EXPECT_TRUE(wholePixelsInside(r).isEmpty()) << r.x() << ", " << r.y();
+    }
+}
+
+TEST(HostilePainting, OrdinaryRectanglesGetTheirExactPixels)
+{
+    // Quarters, which a double holds exactly, along each axis in turn.
+    for (double from = -2; from <= 2; from += 0.25)
+        for (double extent = 0; extent <= 3; extent += 0.25)
+            for (const QRectF& r : {QRectF(from, -1.25, extent, 3.5), QRectF(-1.25, from, 3.5, extent)}) {
+                EXPECT_EQ(alignedPixels(r), r.toAlignedRect()) << from << " + " << extent;
+                EXPECT_EQ(wholePixelsInside(r), pixelsInsideOneByOne(r)) << from << " + " << extent;
+            }
 }
 
 TEST(HostilePainting, SnowOfAHugeVideoLayerDrawsOnlyWhatShows)
